The quick score that guides the pose search is compiled for the baseline processor alone. The row pass of the 27 final scores is already built for AVX2 as well, and the loader picks the build that fits. The quick score is computed for each pose that the search evaluates, and its inner loop is already written to vectorise. On an AVX2 machine it should use the wider instructions too. Scores and pair counts must stay identical on every processor, and the function's signature must not change. Platforms that build everything once should carry on doing so.

The comment at the top of the file says that the row pass of the pose scores is built for the baseline and for AVX2. That does not extend to kv_cell_pose_score. Its inner loop carries a comment saying it is branch-free so that it vectorises, but it sits directly in an ordinary function, so the compiler may only use whatever instruction set the whole file is built for. On x86-64 that is probably plain SSE2, unless the build flags raise it.

This is the score where the gap matters most. The matcher computes the 27 final scores once for the best pose, whereas it calls kv_cell_pose_score for the poses it tries during the search. The loop multiplies 32-bit values, both * so * sf, for each pair. SSE2 has no direct instruction for the low half of a 32-bit multiply across all lanes and has to emulate it, while AVX2 has one and also handles eight lanes instead of four. So I expect a real gain, although its size still has to be measured.

The tool for this is already in use: KV_AVX2_CLONES from core/kv_clones.h, which expands to target_clones with GCC on x86-64 and to nothing elsewhere. It also expands to nothing under KV_SINGLE_BUILD, which the thread sanitizer needs. Using the macro means those configurations keep a single build without any condition of my own, and I add no run-time processor check.

The simplest move would be to put the macro on kv_cell_pose_score itself. I prefer not to, because that function is declared in a header without the attribute and is called from another file, so its exported symbol would become one that the loader resolves. A helper in the anonymous namespace keeps the exported function ordinary and confines the two builds to the arithmetic that benefits. I call it quick_score_row.

The other question is how much the helper should cover. It could take the whole overlap, which would cost one indirect call per pose instead of one per row. I choose one row per call, because the file already describes its AVX2 work as a row pass, and because the outer loop, with its row pointers and its 64-bit total, can then stay as it is. The price is one indirect call per row. For an overlap only a few entries wide that call may cancel the gain, since such rows run mostly in the scalar remainder, but for wider rows it should be small next to the loop.

Inside the helper I accumulate into local variables and write the two results once at the end. This matters because the inputs are uint8_t pointers, which may alias anything. If the loop added straight through row_n and row_sum, the compiler would have to assume that each store could change the entries, and that would get in the way of vectorising. The 32-bit row sum stays safe: a pair adds at most 21 * 21 = 441, so a row would need more than nine million pairs to overflow it.

The loop uses the literal 21 twice, and the normalisation further down divides by 441, which is 21 squared. Once the loop moves into a helper, that connection is no longer visible in one function. I therefore name the tolerance kQuickTolerance and write the divisor as its square. The value is the same, and nobody can later change one without the other.

A worked pair shows that the arithmetic does not move. Take a probe entry with orientation 250 and frequency 40, and a reference entry with orientation 4 and frequency 43. The byte difference is 246, which reads as -10, so so is 11; the frequencies differ by 3, so sf is 18. The pair adds 198 and counts once, both in the present loop and in the helper. If either frequency is 0, both is 0 and the pair adds nothing to the sum or the count, again in both forms.

A whole overlap behaves the same way. With 100 equal pairs of non-zero frequency, the sum is 44100 and agreement is 32768 * 44100 / 44100, halved to 16384. The weight of 100 cells is the root of 640 * 59, which floors to 194, so the score is 3178496 before and after. Integer addition does not depend on order, so the number of lanes cannot change a total either.

The existing checks on kv_cell_pose_score, including the one that expects 16384u * 150u for a grid against itself at the zero pose, should hold unchanged. An extra test worth having would compare the function with a plain pair-by-pair loop over random entries, at widths from 2 up to several vector lengths, with zero frequencies and orientation differences around 128 mixed in. It should run on a machine with AVX2 and also in a KV_SINGLE_BUILD configuration, so that both builds are exercised. The comment at the top of the file also has to change, because it would otherwise leave out the quick score.

@@ -8,7 +8,8 @@
 #include "match/cellgrid/kv_cell_match.h"
 #include "match/ehm/kv_ehm_match.h"
 
-// The row pass of the pose scores is built for the baseline and for AVX2.
+// The row passes of the quick score and of the 27 scores are built for the
+// baseline and for AVX2.
 
 namespace {
 
@@ -30,6 +31,10 @@
     return v > 0 ? v : 0;
 }
 
+
+// Tolerance of the quick score for the orientation and for the frequency
+// difference: a pair of equal entries adds its square.
+constexpr int32_t kQuickTolerance = 21;
 
 // sqrt(sqrt(4096 n) * 59), the weight of the number of compared cells.
 uint32_t overlap_weight(uint32_t n)
@@ -93,6 +98,30 @@
 static_assert(knots_round_exactly(), "a knot of the logarithm lies too close to a rounding tie");
 constexpr kv_log2_knots kLog2 = make_log2_knots();
 static_assert(kLog2.value[0] == -9966 && kLog2.value[13] == -152 && kLog2.value[KV_LOG2_KNOTS - 1] == 0);
+
+// One row of the quick score: `width` pairs of entries {orientation,
+// frequency}, the probe's from b on and the rendered reference's from r on.
+// Writes the number of pairs that count and the sum of what they add. Built
+// for the baseline and for AVX2 on x86-64; both compute the same integers.
+KV_AVX2_CLONES
+void quick_score_row(const uint8_t* b, const uint8_t* r, int32_t width, uint32_t* row_n, uint32_t* row_sum)
+{
+    // Summed in locals: the byte pointers may alias the results.
+    uint32_t n = 0, sum = 0;
+    // Branch-free so that it vectorises: a pair counts only when both
+    // frequencies are non-zero.
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t bo = b[2 * x], bf = b[2 * x + 1], ro = r[2 * x], rf = r[2 * x + 1];
+        const int32_t both = int32_t(bf != 0) & int32_t(rf != 0);
+        const int32_t dori = int8_t(uint8_t(bo - ro));
+        const int32_t so = std::max(kQuickTolerance - std::abs(dori), 0);
+        const int32_t sf = std::max(kQuickTolerance - std::abs(bf - rf), 0);
+        n += uint32_t(both);
+        sum += uint32_t(both * so * sf);
+    }
+    *row_n = n;
+    *row_sum = sum;
+}
 
 }  // namespace
 
@@ -117,24 +146,15 @@
         uint32_t row_n = 0, row_sum = 0;
         const uint8_t* bp = b + 2 * x0;
         const uint8_t* rp = r + std::size_t(x0 - ox) * 2;
-        const int32_t width = x1 - x0 + 1;
-        // Branch-free so that it vectorises: a pair counts only when both
-        // frequencies are non-zero.
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t bo = bp[2 * x], bf = bp[2 * x + 1], ro = rp[2 * x], rf = rp[2 * x + 1];
-            const int32_t both = int32_t(bf != 0) & int32_t(rf != 0);
-            const int32_t dori = int8_t(uint8_t(bo - ro));
-            const int32_t so = std::max(21 - std::abs(dori), 0);
-            const int32_t sf = std::max(21 - std::abs(bf - rf), 0);
-            row_n += uint32_t(both);
-            row_sum += uint32_t(both * so * sf);
-        }
+        quick_score_row(bp, rp, x1 - x0 + 1, &row_n, &row_sum);
         n += row_n;
         sum += row_sum;
     }
     *count = n;
     const uint32_t n20 = std::max(n, 20u);
-    const uint64_t agreement = (32768 * sum / (441 * uint64_t{n20})) >> 1;
+    // The share of the most that n20 pairs can add, 16384 for all of it.
+    const uint64_t most = uint64_t{kQuickTolerance * kQuickTolerance} * n20;
+    const uint64_t agreement = (32768 * sum / most) >> 1;
     return uint32_t(agreement * overlap_weight(n20));
 }
 
